The wake problem texts in the planner are trusted as written. A misspelled placeholder is silently replaced by the power plan path. A placeholder without its closing brace keeps the tray program filling in text forever. A balloon that grows too long loses the end of its advice, and a problem without a row shows nothing. These mistakes surface only on a PC that has that very problem, where the user most needs the advice. Such mistakes in the table should stop the build instead. What users see and what is logged today must stay exactly as it is.

The words for a wake problem live in `kProblems`, and three public functions read them through `rowOf`. Two of the fields, `cause` and `fix`, are small templates: `filled` replaces "{scope}" with the words of `scopeWords` and "{plan}" with `kPlanPath`. Nothing verifies that a row is well formed, so each mistake waits until a machine with that particular problem runs the code. Most developers' machines can wake up normally, which makes such a mistake easy to miss.

The worst case is in `filled`. It looks for '{', then for '}', and continues at `close + 1`. If the closing brace is missing, `close` is `npos`, and `npos + 1` wraps around to 0. The loop condition `at < text.size()` is then true again, and the whole text is appended once more from its beginning.

Take a fix written as "Turn them on in {plan" with the brace forgotten. Under the present code, the first round appends "Turn them on in ", then extracts the name "plan", appends the path, and sets `at` to 0. The second round does exactly the same, so `out` grows until memory or the maximum string length runs out. A single missing character therefore hangs the tray program on the machine that needed the warning.

The second weakness is the choice `name == "scope" ? scopeWords(scope) : kPlanPath`. Every name other than "scope" counts as the plan path. A cause containing "{scop}" would show the long settings path in the middle of a sentence about battery power, and nothing would point to the typo.

The third is in `wakeProblemBalloon`, which resizes the text to `kBalloonMaxLength` when it is longer. That constant is 255, so a text of 260 bytes silently loses its last five. The fix comes second in the balloon, so the cut always starts at the end of the advice. The final length also depends on the scope words, so a row could fit for one power source and be cut for another.

The texts are all compile-time constants, and that decides the approach. The table is already `constexpr`, and so are the `string_view` operations needed to inspect it. I can therefore let the compiler evaluate the rows and refuse the file through `static_assert`. Throwing or returning an error from `filled` would be weaker, because it still reports the mistake on the user's machine, and the tray has no sensible way to handle it.

I also consider dropping the placeholders and building the sentences from separate string fragments. That would remove the parser, but the rows would become harder to read and reword, and readable sentences are the main benefit of the table. Keeping the templates and checking them preserves that, and no row has to change.

The parser should exist only once, so that the checks examine the same behaviour that runs later. I make a `constexpr` template, `fillPieces`, which hands each piece of the filled text to a callable and returns false at an unclosed or unknown placeholder. `filledLength` adds up the piece sizes with it, and `filled` appends the pieces to a string after reserving that length. A separate `placeholderWords` maps a name to its words and yields `nullopt` for an unknown name. For both of them to work at compile time, `scopeWords` has to become `constexpr`.

With this in place, the fix "Turn them on in {plan" makes `fillPieces` return false, `placeholdersAreSound` fails, and the file does not compile. The same happens with "{scop}". A correct "Turn them on in {plan}." still produces the opening words, the path and the full stop, in that order. Even without the assertion, the loop would end, because each round either returns or removes at least the placeholder from the front of `text`.

Some related rules belong to the same check. The reason word and the tip are returned without being filled, so a brace in either of them would reach the log or the tray literally; I reject it. "{scope}" makes sense only for `timersOff` and `importantOnly`, the two problems that carry a scope. For any other problem the scope is `PlanScope::none`, which `scopeWords` renders as "on battery and plugged-in power", a claim the facts do not support.

The rows need checking as a set, too. For each sleep method, every problem from the first enumerator to `timerFailed` must have exactly one row, and `none` must have no row. Overlapping rows would make the order of the table decide, while a missing row would leave the user without a balloon. This range relies on `timerFailed` being the last enumerator, so somebody who appends another problem must move `kLastProblem`; I say so in a comment. Empty texts are rejected as well, because `wakeProblemBalloon` takes an empty cause to mean a healthy PC.

`wakeProblemReason` receives no method and simply asks for the `suspend` row, relying on a comment that both rows of a problem share the word. I turn that comment into a check: two rows have the same reason exactly when they have the same problem. This also prevents two different problems from sharing a word in the log, where they could no longer be told apart.

Once absence from the table can only mean `none`, the null pointer from `rowOf` is no longer useful. I let it return a reference, with `kNoProblem`, a row of empty texts, as the fallback. The tip, the reason and the description then need no branch of their own, and they still give empty results for a healthy state, since filling an empty text gives an empty string. A value outside the enumeration gets the same empty row, as it gets empty results today.

The balloon limit becomes an assertion on `longestBalloon`, which takes the maximum over all rows and scopes and counts the line feed between the two lines. The run-time cut can then go, because no text from the table can reach it. A text of exactly 255 bytes remains allowed, as it is now. The table as it stands has to pass all of these assertions for the file to build, so today's balloons are within the limit and are unaffected by removing the cut.

No signature changes, so the tray tip, the wake-up test and the health report keep calling the same functions and receive the same strings. The existing expectations on balloons, including the empty one for a healthy state, should therefore hold as written. The new rules need no run-time test, since a build that succeeds is the proof. What tests should keep pinning down is the wording itself: a plan problem for each scope, and the firmware problem for both methods.

@@ -58,7 +58,7 @@
     return {};
 }
 
-std::string_view scopeWords(PlanScope scope) {
+constexpr std::string_view scopeWords(PlanScope scope) {
     switch (scope) {
         case PlanScope::pluggedIn:
             return "on plugged-in power";
@@ -71,10 +71,19 @@
     return "on battery and plugged-in power";
 }
 
+// What the placeholder `name` stands for; empty for a name that is none.
+constexpr std::optional<std::string_view> placeholderWords(std::string_view name, PlanScope scope) {
+    if (name == "scope") return scopeWords(scope);
+    if (name == "plan") return kPlanPath;
+    return std::nullopt;
+}
+
 // Each problem once: its reason word, its tip, and its balloon's two lines,
 // the cause and the fix. "{scope}" stands for the power source the plan is
 // wrong for, "{plan}" for where its setting is. A problem whose words
-// depend on the sleeping method has a row for each.
+// depend on the sleeping method has a row for each. Only the cause and the
+// fix are filled in, and only a problem of the plan has a scope to name. The
+// assertions after the table hold its rows to all this.
 struct ProblemRow {
     WakeProblem problem;
     std::optional<SleepMethod> method;  // any when empty
@@ -83,6 +92,9 @@
     std::string_view cause;
     std::string_view fix;
 };
+
+// Stands in for a row where there is no problem: no words at all.
+constexpr ProblemRow kNoProblem = {WakeProblem::none, std::nullopt, "", "", "", ""};
 
 constexpr ProblemRow kProblems[] = {
     {WakeProblem::noSuspend, std::nullopt, "nosuspend", "Dormivel: this PC cannot suspend (S3)",
@@ -116,27 +128,121 @@
      "Restarting Dormivel may help."},
 };
 
-const ProblemRow* rowOf(WakeProblem problem, SleepMethod method) {
-    for (const ProblemRow& row : kProblems) {
-        if (row.problem == problem && (!row.method || *row.method == method)) return &row;
-    }
-    return nullptr;
+constexpr bool appliesTo(const ProblemRow& row, WakeProblem problem, SleepMethod method) {
+    return row.problem == problem && (!row.method || *row.method == method);
+}
+
+const ProblemRow& rowOf(WakeProblem problem, SleepMethod method) {
+    for (const ProblemRow& row : kProblems) {
+        if (appliesTo(row, problem, method)) return row;
+    }
+    return kNoProblem;
+}
+
+// Hands `text` to `put` piece by piece, its placeholders filled in. Stops
+// and returns false at a placeholder that is not closed or not known.
+template <typename Put>
+constexpr bool fillPieces(std::string_view text, PlanScope scope, Put put) {
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        put(text.substr(0, open));
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::optional<std::string_view> words = placeholderWords(text.substr(open + 1, close - open - 1), scope);
+        if (!words) return false;
+        put(*words);
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr std::size_t filledLength(std::string_view text, PlanScope scope) {
+    std::size_t length = 0;
+    fillPieces(text, scope, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 // `text` with "{scope}" and "{plan}" filled in.
 std::string filled(std::string_view text, PlanScope scope) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        out += text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        out += name == "scope" ? scopeWords(scope) : kPlanPath;
-        at = close + 1;
-    }
+    out.reserve(filledLength(text, scope));
+    fillPieces(text, scope, [&out](std::string_view piece) { out += piece; });
     return out;
 }
+
+// The checks of the table, made while compiling: a mistake in a row would
+// otherwise show only on a PC that has the row's problem.
+
+// The last value of WakeProblem; a problem added after it moves this.
+constexpr WakeProblem kLastProblem = WakeProblem::timerFailed;
+
+constexpr int rowCount(WakeProblem problem, SleepMethod method) {
+    int count = 0;
+    for (const ProblemRow& row : kProblems) {
+        if (appliesTo(row, problem, method)) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyProblemHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastProblem); ++value) {
+        const WakeProblem problem = static_cast<WakeProblem>(value);
+        const int wanted = problem == WakeProblem::none ? 0 : 1;
+        for (const SleepMethod method : {SleepMethod::suspend, SleepMethod::hibernate}) {
+            if (rowCount(problem, method) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextIsWritten() {
+    for (const ProblemRow& row : kProblems) {
+        if (row.reason.empty() || row.tip.empty() || row.cause.empty() || row.fix.empty()) return false;
+    }
+    return true;
+}
+
+// Rows share a reason word exactly when they are about the same problem.
+constexpr bool reasonsTellProblemsApart() {
+    for (const ProblemRow& a : kProblems) {
+        for (const ProblemRow& b : kProblems) {
+            if ((a.problem == b.problem) != (a.reason == b.reason)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersAreSound() {
+    constexpr std::size_t kAbsent = std::string_view::npos;
+    for (const ProblemRow& row : kProblems) {
+        if (row.reason.find('{') != kAbsent || row.tip.find('{') != kAbsent) return false;
+        const bool hasScope = row.problem == WakeProblem::timersOff || row.problem == WakeProblem::importantOnly;
+        for (const std::string_view text : {row.cause, row.fix}) {
+            if (!fillPieces(text, PlanScope::both, [](std::string_view) {})) return false;
+            if (!hasScope && text.find("{scope}") != kAbsent) return false;
+        }
+    }
+    return true;
+}
+
+// The longest balloon any row gives for any scope, its line feed included.
+constexpr std::size_t longestBalloon() {
+    std::size_t longest = 0;
+    for (const ProblemRow& row : kProblems) {
+        for (const PlanScope scope : {PlanScope::none, PlanScope::pluggedIn, PlanScope::battery, PlanScope::both}) {
+            const std::size_t length = filledLength(row.cause, scope) + 1 + filledLength(row.fix, scope);
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+static_assert(everyProblemHasOneRow(), "a problem needs exactly one row for each sleeping method");
+static_assert(everyTextIsWritten(), "a row lacks one of its texts");
+static_assert(reasonsTellProblemsApart(), "a reason word must stand for one problem, the same in all its rows");
+static_assert(placeholdersAreSound(), "a placeholder is unknown, not closed, or where it has no meaning");
+static_assert(longestBalloon() <= kBalloonMaxLength, "a balloon is too long for the shell");
 
 }  // namespace
 
@@ -198,28 +304,24 @@
 }
 
 std::string_view wakeProblemTip(const WakeHealth& health) {
-    const ProblemRow* row = rowOf(health.problem, health.method);
-    return row != nullptr ? row->tip : std::string_view();
+    return rowOf(health.problem, health.method).tip;
 }
 
 std::string_view wakeProblemReason(WakeProblem problem) {
-    // Both rows of a problem share its reason word.
-    const ProblemRow* row = rowOf(problem, SleepMethod::suspend);
-    return row != nullptr ? row->reason : std::string_view();
+    // All rows of a problem share its reason word, so either method will do.
+    return rowOf(problem, SleepMethod::suspend).reason;
 }
 
 WakeProblemWords describeWakeProblem(const WakeHealth& health) {
-    const ProblemRow* row = rowOf(health.problem, health.method);
-    if (row == nullptr) return {};
-    return {filled(row->cause, health.scope), filled(row->fix, health.scope)};
+    const ProblemRow& row = rowOf(health.problem, health.method);
+    return {filled(row.cause, health.scope), filled(row.fix, health.scope)};
 }
 
 std::string wakeProblemBalloon(const WakeHealth& health) {
     const WakeProblemWords words = describeWakeProblem(health);
     if (words.cause.empty()) return {};
-    std::string text = words.cause + '\n' + words.fix;
-    if (text.size() > kBalloonMaxLength) text.resize(kBalloonMaxLength);
-    return text;
+    // Within kBalloonMaxLength for every row: asserted after the table.
+    return words.cause + '\n' + words.fix;
 }
 
 // A recovery shows a balloon too: the warning told the user to change a
